The arrow keys are nearly useless in the autocomplete combobox while its list is closed. One press of Down fills in a value, and releasing the key then narrows the list to that value, so its neighbours cannot be reached. Up and Down (and Page Up and Page Down) should walk through the listed values without narrowing them, in editable and pick-only boxes, and so should Home and End in a pick-only box. In an editable box, stepping should start from a listed value already shown, and going up past the first value should bring back the typed text.

The combobox narrows its items in eventFilter. A KeyRelease that arrives at the line edit, or at the box itself when it is pick-only, calls _on_key_release, which filters _all_values by the lower-cased current text and refills the items. The condition checks only which widget received the release and never which key was released. That is right for a letter or Backspace, but an arrow key is treated as if it had typed something.

In a closed QComboBox, Down is handled by Qt: it selects the next item and puts its text in the box. The press therefore works, and the release that follows spoils it. By then currentText() is a complete value, so the prefix filter keeps that value and whatever longer values begin with it. The user asks for the next value and loses the list that contained it.

Take an editable box with Blue, Black and Red, where the user has typed "bl". The items are Blue and Black, and the index is -1 because _apply_values drops the selection. Down selects index 0 and shows "Blue". The release filters by "blue", leaves one item and sets the index back to -1. The next Down selects index 0 of that list, which is Blue again. Black is never reached.

A pick-only box suffers the same way. With Small, Medium and Large listed and Small selected, Down gives Medium, and the release reduces the items to Medium alone. Large and Small are then gone from the list until the owner sets the values again. Home and End also select items in a box without a line edit, so their releases do the same damage.

The core of the change is that releases of keys that only move must not filter. I judge this by the key code alone and ignore the modifiers, because a modifier may already be up when the arrow key is released. Up, Down, Page Up, Page Down, Home and End are the set. In an editable box Home and End only move the cursor, so skipping the filter there loses nothing: the text is the same before and after. Other releases filter as before, including a letter typed in a pick-only box.

I considered skipping the filter whenever the text has not changed since the last refill. That fails here because a step does change the text, so the rule would need an exception for precisely this case. I also considered moving the filter to a text-changed signal, but that would run for set_text and for Qt's own steps as well. Checking the key says directly what is meant.

Once the list survives a step, the typed text deserves the same care. After "bl" and Down, the box shows "Blue" and the prefix exists nowhere. Going up from the first value is the natural way back, and Qt does nothing at that point, so the gesture is free. The box then shows "bl" again with no item selected, and the user can go on typing.

The typed text has to be kept somewhere between key presses. I keep it as a dynamic property on the box, which is how this program already marks widgets with small pieces of state such as qvStyle. That leaves the class declaration alone. _apply_values records the text it puts back, and set_text records the text it is given, so a value from an earlier row cannot reappear later. A press also records the text when it does not belong to the current item, which covers text pasted with the mouse, where no key release follows.

The start of a walk needs attention too. After a refill the index of an editable box is -1 even when the text equals a listed value. With the whole list shown and "Black" in the box, Down goes to Blue, which is not the next value. If the text matches an item exactly, I select that item under a QSignalBlocker before Qt handles the key. Down from "Black" then gives Red, and Up gives Blue. The text does not change when the item is selected, so listeners have nothing to learn from it.

That has one consequence for owners. Today Down on a fully typed "Red" selects the item Red and emits activated, so the pick callback runs. In the new behaviour Red is already the starting point, and if it is the last item, Qt finds nowhere to go and no pick is reported. I accept that, because nothing has been chosen that was not there already. Real steps are still made by Qt and still emit activated, so an owner that registered through set_on_commit hears of each one as it does now.

Returning to the typed text is not a pick, so it must not run the pick callback. It calls setCurrentIndex(-1) and then setEditText, neither of which emits activated. I leave the other signals of the box unblocked here, since this is a change made by the user. A listener on the text may see an empty text just before the typed one. Blocking the first call would hide the change completely when the typed text is itself empty, which is worse.

A press sent to the line edit can pass through the filter twice, because the line edit ignores the arrow and it travels on to the box. The preparation must therefore be safe to repeat. On the second pass either the item is already selected and matches the text, or the same text is recorded again. When the typed text is brought back the filter returns true, so the press does not continue and cause another move.

Some presses stay out of this. With the list open the keys belong to the list, just as Enter does, so the same view()->isVisible() check applies. Ctrl with an arrow does not step in Qt, and Alt with Down opens the list, so neither prepares a step. If the current text already equals the remembered text, going up from the first value is left to Qt, which does nothing, and no signals are sent for a change that did not happen.

Tests should pin down both kinds of box through real key events. For the editable one: after typing "bl", two Downs give Blue and then Black with both still in shown_values(), and two Ups give Blue and then "bl", with no pick reported for the last one. With "Black" set over the whole list, Down should give Red. For the pick-only one, Down twice from Small should reach Large with all three values still listed, and Home should return to Small. A letter typed after a step should still narrow the list.

@@ -2,8 +2,10 @@
  * Three helpers share the work here: a combobox that filters its own dropdown, a reusable tooltip
  * label and one style sheet for a whole window. The combobox keeps the full value list apart from
  * the items on show; each handled key release filters the full list again and refills the items
- * while holding on to the text. Enter and picks reach the owner's callbacks by separate routes,
- * the event filter and the activated signal.
+ * while holding on to the text. Keys that only move through the list leave the items as they are,
+ * and going up past the first item of an editable box brings back the text that was typed. Enter
+ * and picks reach the owner's callbacks by separate routes, the event filter and the activated
+ * signal.
  */
 #include "gui/specifics/specifics_widgets.h"
 
@@ -18,6 +20,57 @@
 #include "gui/base/dialog_compact.h"
 
 namespace qv::gui {
+
+// ---- stepping through the list -------------------------------------------------------
+
+namespace {
+
+// Dynamic property of an editable box: the text that stepping up past the first item brings back.
+constexpr const char* TYPED_TEXT = "_typed_text";
+
+// The keys with which a closed combobox goes to the item before or after the current one.
+bool steps_up(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+bool steps_down(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
+
+// The keys that never type anything. Home and End go to the first and the last item of a pick-only
+// box; in an editable one they move the cursor.
+bool only_moves(int key) {
+    return steps_up(key) || steps_down(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+void remember_typed(QComboBox* box, const QString& text) { box->setProperty(TYPED_TEXT, text); }
+
+// Prepares an editable box for a step that Qt itself makes afterwards. A press on the line edit
+// can come by a second time at the box, so doing this twice must give the same result.
+void start_step(QComboBox* box) {
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    // The text is that of the current item: a walk is under way or an item was picked.
+    if (index >= 0 && text == box->itemText(index)) return;
+    remember_typed(box, text);
+    // A refill leaves no item selected, even when the text is a listed value. Selecting that value
+    // makes the step go to its neighbour instead of the first item.
+    const int at = box->findText(text, Qt::MatchExactly);
+    if (at < 0) return;
+    // The text stays the same, so there is nothing to tell the listeners.
+    QSignalBlocker block(box);
+    box->setCurrentIndex(at);
+}
+
+// Goes up from the first item to the typed text. False when the box is not at the first item or
+// already shows that text.
+bool step_back_to_typed(QComboBox* box) {
+    if (box->currentIndex() != 0) return false;
+    const QString typed = box->property(TYPED_TEXT).toString();
+    if (box->currentText() == typed) return false;
+    // Dropping the selection empties the edit text, so the typed text goes in last. Neither call
+    // emits activated: this is not a pick.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    return true;
+}
+
+}  // namespace
 
 // ---- the combobox ------------------------------------------------------------------
 
@@ -43,7 +96,7 @@
 }
 
 // The list is shown whole even when text is already present; narrowing starts with the next key
-// release.
+// release, not counting the keys that only move. Until then the arrow keys walk the whole list.
 void AutoCompleteCombobox::set_all_values(const QStringList& values) {
     _all_values = values;
     _apply_values(_all_values);
@@ -70,6 +123,8 @@
         setCurrentIndex(-1);
         setEditText(text);
         lineEdit()->setCursorPosition(cursor);
+        // The new items belong to this text, so a walk through them leads back to it.
+        remember_typed(this, text);
     } else {
         // A text missing from the new list gives -1, which leaves nothing selected.
         setCurrentIndex(findText(text, Qt::MatchExactly));
@@ -79,6 +134,8 @@
 void AutoCompleteCombobox::set_text(const QString& text) {
     if (isEditable()) {
         setEditText(text);
+        // Otherwise a walk could bring back the text of an earlier value.
+        remember_typed(this, text);
         return;
     }
     // The exact match goes first so that values differing only in case stay distinct: with "red"
@@ -91,7 +148,9 @@
 
 // Runs on release because the text then already contains the key. It filters the full list, not
 // the shown one, so deleting widens it again: of Blue, Black and Red, "bla" leaves Black, and
-// going back to "bl" brings Blue back.
+// going back to "bl" brings Blue back. The event filter does not call this for keys that only move:
+// after a step the text is a whole value, and filtering by it would take the value's neighbours off
+// the list.
 void AutoCompleteCombobox::_on_key_release() {
     const QString text = currentText();
     if (text.isEmpty()) {
@@ -117,9 +176,21 @@
                 if (m_on_enter) m_on_enter();
                 return true;
             }
+            // Ctrl with an arrow does not step, and Alt with Down opens the list. An open list
+            // handles its own arrows.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool up = steps_up(key->key());
+            if (isEditable() && plain && (up || steps_down(key->key())) && !view()->isVisible()) {
+                start_step(this);
+                // Consumed, because the step is already made. All other steps are left to Qt,
+                // which reports them as picks.
+                if (up && step_back_to_typed(this)) return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
+            // The modifiers do not count here: they may have been let go before the key.
+            const bool moved = only_moves(static_cast<QKeyEvent*>(event)->key());
             // Once per key: the line edit's release also reaches the box.
-            if (watched == lineEdit() || !isEditable()) _on_key_release();
+            if (!moved && (watched == lineEdit() || !isEditable())) _on_key_release();
         }
     }
     return QComboBox::eventFilter(watched, event);
